The lock tests cover a read shut out by another process and a Record that gives up, but they leave out two things the ledger promises about a held lock. No case checks what Forget does when the file stays locked past the busy time, where the frames should leave memory while the file keeps them. No case checks a lock that is released in time, where Record should simply finish late and store its frames. Please cover both. A mistake in either would make the next start misjudge which frames are uploaded.

The checks around the two existing waits deal with a lock that outlasts the ledger. Both cases require a wait of at least 2500 ms and less than 4400 ms. After a refused Record, the file holds only "a|1|", although memory holds "a|1|" and "b|1|". That pins one writing call and one outcome, namely giving up.

The ledger has a second writing call, Forget, and its contract mirrors that of Record. It takes the keys out of the cache even when the database keeps them, and it returns the problem it met. After a restart, those keys count as uploaded again. If Forget reported success under a lock, the caller could not tell the user that the file still has the frames, so I want a case that reads the returned Problem, the memory and the file separately.

The other gap is the purpose of the busy time itself. Waiting up to 3 s is only useful if a lock that ends sooner lets the write through. The existing bounds cannot show this, because they accept only waits that end in a refusal. A ledger that slept for 3 s and then always reported Busy after meeting a lock would satisfy those bounds. A holder that sleeps for 1 s and then commits tells the two behaviours apart.

For Forget, I start with both keys in the file and let a holder run BEGIN IMMEDIATE for 4.5 s. I call Known before timing anything, because Forget changes the cache only when it belongs to this address and account, and Known makes sure that it does. A write lock does not stop readers in WAL mode, so Known still returns both keys. Then Forget of "b|1|" should return Busy, and the next Known should return only "a|1|".

Once the holder has gone, the query on the file should still print "a|1|" and "b|1|", one per line, and Invalidate followed by Known should bring both keys back. I add ORDER BY to that query, because with two rows I do not want the check to depend on the order in which SQLite happens to return them. A second Forget on the free file should then return None and leave only "a|1|", which shows that the earlier failure came from the lock and has no lasting effect. The case also checks that no ".damaged" file appears, since a busy file is not a broken one.

For the released lock, the holder again runs only BEGIN IMMEDIATE and writes nothing. An INSERT in the holder would change the database while the ledger waits, which adds a second question to a case that should ask only one. The Record of "b|1|" should return None, the file should hold both keys, and a Known after Invalidate should read them back from the file.

That case needs a lower bound on the wait, because otherwise it would also pass if the lock were already gone when Record started. I choose 500 ms against a sleep of 1 s, which leaves room for the polling of the marker and for a slow scheduler. I set no upper bound. The returned None and the stored row already prove that the ledger got in, and a tight limit would only make the case fail on a busy machine.

The Forget case needs the same pair of bounds that the two existing cases spell out. A third copy of 2500 and 4400 would separate the numbers further from the comment that explains them, so I give them names beside kServer and kAccount and move the explanation there. I prefer constants to a shared checking function, because each EXPECT then stays in its own test and a failure points at the line of the case concerned. The values do not change, so the existing checks accept exactly the same waits.

Two example waits show the effect. A refused call that takes 3000 ms passes both bounds today and passes the named ones as well. A call that takes 1000 ms fails the 2500 ms bound before and after, which is right for a case that expects a refusal. In the released-lock case, the same 1000 ms is above the 500 ms minimum and passes, provided that Record also returns None and the file holds "b|1|".

The comment at the top says that each case waits out the 3 s busy time. That stops being true with a lock that ends after 1 s, so it has to say that most cases do. The reason for keeping these tests apart from the unit suite still holds, because the Forget case spends several seconds on its holder and the released lock costs about one more.

@@ -1,5 +1,6 @@
-// The upload ledger against a file another process holds locked. Each case
-// waits out the ledger's 3 s busy time, so these run apart from the unit suite.
+// The upload ledger against a file another process holds locked. Most cases
+// wait out the ledger's 3 s busy time and the others wait for the lock to end,
+// so these run apart from the unit suite.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 constexpr const char* kServer = "https://corvane.example";
 constexpr const char* kAccount = "Alice";
+
+// Where a case expects the ledger to give up, the holder sleeps 4.5 s. A wait between these two
+// then shows that the ledger gave up by itself and was not let in by the COMMIT.
+constexpr std::chrono::milliseconds kGaveUpAtLeast{2500};
+constexpr std::chrono::milliseconds kGaveUpBefore{4400};
 
 // A second process that opens the ledger, runs `statements` (leaving its
 // transaction open) and holds on for `seconds`.
@@ -75,10 +81,8 @@
     waited = Clock::now() - start;
   }
   EXPECT_EQ(size, 0u);
-  // The holder sleeps 4.5 s, so a wait between 2.5 and 4.4 s shows that the ledger gave up by
-  // itself and was not let in by the COMMIT.
-  EXPECT_GE(waited, std::chrono::milliseconds(2500));
-  EXPECT_LT(waited, std::chrono::milliseconds(4400));
+  EXPECT_GE(waited, kGaveUpAtLeast);
+  EXPECT_LT(waited, kGaveUpBefore);
   // The failed read is remembered until Invalidate; then the row is back.
   EXPECT_TRUE(Ledger().Known(kServer, kAccount)->isEmpty());
   Ledger().Invalidate();
@@ -100,8 +104,8 @@
     // file holds one.
     EXPECT_EQ(Sorted(*Ledger().Known(kServer, kAccount)), (std::vector<QString>{"a|1|", "b|1|"}));
   }
-  EXPECT_GE(waited, std::chrono::milliseconds(2500));
-  EXPECT_LT(waited, std::chrono::milliseconds(4400));
+  EXPECT_GE(waited, kGaveUpAtLeast);
+  EXPECT_LT(waited, kGaveUpBefore);
   EXPECT_EQ(Sql("SELECT frame FROM uploaded"), "a|1|\n");
   // Invalidate drops what was kept in memory; the next Known reads the file again and b|1| is
   // gone.
@@ -110,3 +114,45 @@
   // A busy file must not be mistaken for a damaged one and set aside.
   EXPECT_FALSE(fs::exists(DbPath().string() + ".damaged"));
 }
+
+TEST_F(UploadLedgerLockTest, AWriteLockFailsTheForgetButTheFramesLeaveMemory) {
+  Ledger().Record(kServer, kAccount, Keys({"a|1|", "b|1|"}), "M 31");
+  std::chrono::steady_clock::duration waited{};
+  {
+    LockHolder lock(DbPath(), DbPath().parent_path() / "locked", "BEGIN IMMEDIATE", 4.5);
+    // Forget changes the cache of this account only, so Known loads it first.
+    EXPECT_EQ(Sorted(*Ledger().Known(kServer, kAccount)), (std::vector<QString>{"a|1|", "b|1|"}));
+    const auto start = Clock::now();
+    const UploadLedger::Written written = Ledger().Forget(kServer, kAccount, Keys({"b|1|"}));
+    waited = Clock::now() - start;
+    EXPECT_EQ(written.Problem, UploadLedger::WriteProblem::Busy);
+    EXPECT_EQ(Sorted(*Ledger().Known(kServer, kAccount)), (std::vector<QString>{"a|1|"}));
+  }
+  EXPECT_GE(waited, kGaveUpAtLeast);
+  EXPECT_LT(waited, kGaveUpBefore);
+  // The file kept the frame, so it counts as uploaded again once the file is read.
+  EXPECT_EQ(Sql("SELECT frame FROM uploaded ORDER BY frame"), "a|1|\nb|1|\n");
+  Ledger().Invalidate();
+  EXPECT_EQ(Sorted(*Ledger().Known(kServer, kAccount)), (std::vector<QString>{"a|1|", "b|1|"}));
+  EXPECT_FALSE(fs::exists(DbPath().string() + ".damaged"));
+  // With the lock gone the same call reaches the file.
+  EXPECT_EQ(Ledger().Forget(kServer, kAccount, Keys({"b|1|"})).Problem, UploadLedger::WriteProblem::None);
+  EXPECT_EQ(Sql("SELECT frame FROM uploaded"), "a|1|\n");
+}
+
+TEST_F(UploadLedgerLockTest, ALockReleasedWithinTheBusyTimeOnlyDelaysTheRecord) {
+  Ledger().Record(kServer, kAccount, Keys({"a|1|"}), "M 31");
+  std::chrono::steady_clock::duration waited{};
+  {
+    LockHolder lock(DbPath(), DbPath().parent_path() / "locked", "BEGIN IMMEDIATE", 1.0);
+    const auto start = Clock::now();
+    const UploadLedger::Written written = Ledger().Record(kServer, kAccount, Keys({"b|1|"}), "M 31");
+    waited = Clock::now() - start;
+    EXPECT_EQ(written.Problem, UploadLedger::WriteProblem::None);
+  }
+  // Without a real wait the lock would have been gone before Record began.
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_EQ(Sql("SELECT frame FROM uploaded ORDER BY frame"), "a|1|\nb|1|\n");
+  Ledger().Invalidate();
+  EXPECT_EQ(Sorted(*Ledger().Known(kServer, kAccount)), (std::vector<QString>{"a|1|", "b|1|"}));
+}
